The table listing handles its column layout as text from start to finish. Each printed line splits the layout string again and reads each entry twice, once to fit the text and once to step to the next column. Making room for long row numbers rebuilds the string and loses the first entry's alignment prefix, so a ">" or "^" on the row-number column would have no effect. The layout should be read once per listing, and widening should change only the width. FitText and PrintRow keep their signatures and results, and the listing looks the same for any row number of realistic length.

The layout of the listing is a string such as "7|40|25", and the present code keeps it in that form all the way down. TablePrintout holds a QString called layout and hands it to PrintRow for the header and for each row. PrintRow splits it on '|', passes each entry to FitText, which calls ParseEntry, and then calls ParseEntry on the same entry again to move x on. The same few characters are therefore split once per printed line and read twice per cell, although they cannot change while the listing is laid out.

The repeated reading is wasteful, but the awkward part is LayoutForRowNumbers. It reads the width of the first entry, raises it if a row number needs more room, and then has to turn the number back into text, because text is what PrintRow accepts. It does so with QString::number(width) followed by the rest of the layout from the first '|'. Whatever prefix stood before the first width is not written back.

That loss is a real gap in the layout notation. ParseEntry accepts '>' and '^' on any entry, so someone who wants right-aligned row numbers would naturally put ">7" first. Under the present lines ParseEntry would report width 7 with '>' alignment, the function would keep only the width, and the rebuilt string would start with "7|". The numbers would stay left-aligned without any hint why, and this would happen even when no widening was needed. The print layout probably has no prefix on its first entry today, so nobody sees it in the current output.

The smallest repair would be to write the prefix back in front of the number. I decide against it, because it keeps the round trip that causes the problem: a column would still be parsed, modified, serialised and parsed again, and any later property of an entry would have to be remembered in the serialising step too. The better cure is to parse once and let the rest of the code work on the parsed columns.

So I turn LayoutEntry into LayoutColumn and add LayoutColumns, a QVector of them, as the form in which a layout travels. ParseLayout does the splitting and calls ParseEntry once per entry. ColumnsForRowNumbers takes the place of LayoutForRowNumbers: it parses the print layout, takes a reference to the first column's width and raises it where a row number needs more. The alignment sits beside the width in the same struct and is simply not touched.

While the column becomes proper data, its alignment should too. At present align is a QChar holding the prefix character, null when there is none, and the padding code tests isNull() and compares with '^'. I replace it with a small enum, Align, with None, Centre and Right. ParseEntry becomes the one place that knows which character means what. An unknown leading character is still dropped with no alignment, so "x5" still gives width 5 and Align::None.

FitText and PrintRow are declared for other files and take strings, so both must stay as they are from the outside. The tests call FitText directly with entries such as "^30" and ">30". I move the existing bodies into two internal functions, FitToColumn and PrintColumns, which take parsed columns, and leave the public ones as thin wrappers that parse their argument and pass it on. TablePrintout calls PrintColumns directly with the columns it has already prepared. The alternative of overloading the public names would need a change to the header, which this work does not require.

A concrete case for FitText: suppose each character measures 2 mm and the call is FitText("abc", "^30"). Under the present lines the align character is '^', the text starts at 6 mm and each pass adds a blank on both sides, which is 4 mm, so six passes reach 30 mm. The trailing blanks are then dropped, leaving six blanks and "abc". Under the new lines ParseEntry gives width 30 and Align::Centre, the same loop runs with the same condition, and the result is the same string.

A case for PrintRow with the same measure: left is 10, the layout is ">12|7" and the line holds only "ab". Today the string is split into two entries, and ParseEntry runs four times to produce four blanks and "ab" at x 10 and an empty text at x 22. With the new lines ParseLayout runs ParseEntry twice, and PrintColumns produces the same two texts at 10 and 22. A listing gains more than this single call does, because its rows share the columns that were parsed before the first of them.

For the widening, take row number "1000", again at 2 mm per character. It measures 8 mm, and the function asks for that plus 1, so the first width grows from 7 to 9. Today this becomes a string that begins with "9|" and is parsed again for each line. In the new code the first LayoutColumn has width 9, and the second column starts at x 19 for a left margin of 10, exactly as before. If the first entry were ">7", the present code would arrive at "9|", while the new code arrives at width 9 with Align::Right.

The reference to the first width needs a column to exist. QString::split without further options keeps empty parts and returns at least one entry, even for an empty string, so ParseLayout never returns an empty list and front() is safe. An empty entry still parses to width 0, which is a column that takes no text. The reference also stays valid, since nothing is appended to the vector while it is in use.

There is one theoretical difference. The present round trip sends the widened number through RoundToInt16, so a width above 32767 would come back as 0 and the number cell would print empty. The new code keeps the computed int. Reaching this takes a row-number text more than 32 metres wide on paper, which no sensible table has, so I do not add a limit that exists only to imitate an accident of the text form.

Order and arithmetic in the listing do not need to change. TablePrintout still places the header and the rows through the same calls at the same points, with columns where layout stood, and x still starts at left and moves on by whole millimetre widths. Lines with fewer cells than columns still get empty texts for the rest. The description at the top of the file names PrintRow and FitText as the functions that do the positioning and fitting, so it has to name the new internal functions and the single reading of the layout.

Tests should hold the public functions to their present results: the centred, right-aligned, unaligned and cut cases of FitText, and PrintRow with a mixed layout such as ">12|7" and a short line, checking both the texts and the x values. A listing with data in row 1000 should show that number whole and the next column moved right to match. The kept prefix on the first column cannot be reached through TablePrintout while the print layout is a fixed constant without one, so review has to cover that part until the constant uses a prefix.

@@ -3,8 +3,10 @@
  * device. TablePrintout places the title, the measuring conditions and the header, then each row
  * that holds data. When the next row would cross the bottom margin, it starts a new page and
  * repeats the header there. A layout string splits each line into columns separated by '|'. Each
- * entry is an optional '>' or '^' followed by a width in millimetres. PrintRow moves x on by each
- * width, and FitText cuts and pads the texts, measured through the PrintMetrics callbacks.
+ * entry is an optional '>' or '^' followed by a width in millimetres. ParseLayout reads the string
+ * once for the whole listing, and the rest works on the parsed columns: PrintColumns moves x on by
+ * each width, and FitToColumn cuts and pads the texts, measured through the PrintMetrics callbacks.
+ * FitText and PrintRow do the same for callers that hold the layout as text.
  */
 #include "records/TablePrintout.h"
 
@@ -27,25 +29,43 @@
 constexpr double kBottomMargin = 10;
 constexpr double kGapAfterHeader = 5;
 
-struct LayoutEntry {
+enum class Align { None, Centre, Right };
+
+// One column of the listing, as its layout entry describes it.
+struct LayoutColumn {
     int width = 0; // whole millimetres
-    QChar align;   // '>', '^' or none
+    Align align = Align::None;
 };
-
-LayoutEntry ParseEntry(const QString &entry)
-{
-    LayoutEntry parsed;
+using LayoutColumns = QVector<LayoutColumn>;
+
+LayoutColumn ParseEntry(const QString &entry)
+{
+    LayoutColumn parsed;
     QStringView number(entry);
     // ">12" gives right alignment with width 12, and "7" gives width 7 with no alignment. Any
     // other leading non-digit is dropped with no alignment, so "x5" gives width 5.
     if (!entry.isEmpty() && !entry.front().isDigit()) {
-        if (entry.front() == QLatin1Char('>') || entry.front() == QLatin1Char('^'))
-            parsed.align = entry.front();
+        if (entry.front() == QLatin1Char('>'))
+            parsed.align = Align::Right;
+        else if (entry.front() == QLatin1Char('^'))
+            parsed.align = Align::Centre;
         number = number.mid(1);
     }
     // An unreadable width gives 0, a column that takes no text.
     parsed.width = RoundToInt16(LeadingNumber(number)).value_or(0);
     return parsed;
+}
+
+// The columns of a whole layout string. There is always at least one, since splitting even an
+// empty string gives one entry.
+LayoutColumns ParseLayout(const QString &layout)
+{
+    const QStringList entries = layout.split(QLatin1Char('|'));
+    LayoutColumns columns;
+    columns.reserve(entries.size());
+    for (const QString &entry : entries)
+        columns.append(ParseEntry(entry));
+    return columns;
 }
 
 // The longest start of the text that fits; a pasted cell may be long, so halving beats
@@ -68,32 +88,30 @@
     return text.left(fits);
 }
 
-// The print layout with its number column widened, when need be, to hold the widest row number
-// printed whole: the layout's 7 mm take "100", not "1000".
-QString LayoutForRowNumbers(const MeasurementTable &table, const PrintMetrics &metrics)
-{
-    QString layout = QString::fromLatin1(kPrintLayout);
-    const int firstEnd = int(layout.indexOf(QLatin1Char('|')));
-    int width = ParseEntry(layout.left(firstEnd)).width;
+// The columns of the print layout, the number column widened, when need be, to hold the widest row
+// number printed whole: the layout's 7 mm take "100", not "1000". Its alignment stays as it is.
+LayoutColumns ColumnsForRowNumbers(const MeasurementTable &table, const PrintMetrics &metrics)
+{
+    LayoutColumns columns = ParseLayout(QString::fromLatin1(kPrintLayout));
+    int &width = columns.front().width;
     for (int row = 1; row <= kTableRows; ++row)
         if (table.rowHasData(row))
             width = std::max(width, int(std::ceil(metrics.textWidth(PrintFont::Row, table.text(row, 0)))) + 1);
-    return QString::number(width) + layout.mid(firstEnd);
-}
-
-} // namespace
-
-QString FitText(const QString &text, const QString &entry, const std::function<double(const QString &)> &width)
-{
-    const LayoutEntry column = ParseEntry(entry);
+    return columns;
+}
+
+// The text cut and padded for one parsed column.
+QString FitToColumn(const QString &text, const LayoutColumn &column,
+                    const std::function<double(const QString &)> &width)
+{
     // The text is cut first, so padding only ever adds blanks to a text that already fits.
     QString fitted = CutToWidth(text, column.width, width);
-    if (!column.align.isNull()) {
+    if (column.align != Align::None) {
         for (double now = width(fitted); now < column.width;) {
             // '^' pads both sides to centre the text, while '>' pads only on the left to push the
             // text right.
-            const QString padded = column.align == QLatin1Char('^') ? QLatin1Char(' ') + fitted + QLatin1Char(' ')
-                                                                    : QLatin1Char(' ') + fitted;
+            const QString padded = column.align == Align::Centre ? QLatin1Char(' ') + fitted + QLatin1Char(' ')
+                                                                 : QLatin1Char(' ') + fitted;
             const double wider = width(padded);
             if (wider <= now)
                 break; // blanks of no width would never fill the column
@@ -107,26 +125,40 @@
     return fitted;
 }
 
-QVector<PrintedText> PrintRow(int left, double y, const QString &layout, const QStringList &line, PrintFont font,
-                              const PrintMetrics &metrics)
-{
-    const QStringList entries = layout.split(QLatin1Char('|'));
+// One line of cells in the parsed columns, starting at left mm.
+QVector<PrintedText> PrintColumns(int left, double y, const LayoutColumns &columns, const QStringList &line,
+                                  PrintFont font, const PrintMetrics &metrics)
+{
     const auto width = [&](const QString &text) { return metrics.textWidth(font, text); };
     QVector<PrintedText> texts;
     double x = left;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // A line with fewer cells than entries prints empty texts in the remaining columns.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A line with fewer cells than columns prints empty texts in the remaining ones.
         const QString part = i < line.size() ? line[i] : QString();
-        texts.append({x, y, font, FitText(part, entries[i], width)});
+        texts.append({x, y, font, FitToColumn(part, columns[i], width)});
         // x moves on by the column's full width, however narrow the fitted text is.
-        x += ParseEntry(entries[i]).width;
+        x += columns[i].width;
     }
     return texts;
 }
 
+} // namespace
+
+QString FitText(const QString &text, const QString &entry, const std::function<double(const QString &)> &width)
+{
+    return FitToColumn(text, ParseEntry(entry), width);
+}
+
+QVector<PrintedText> PrintRow(int left, double y, const QString &layout, const QStringList &line, PrintFont font,
+                              const PrintMetrics &metrics)
+{
+    return PrintColumns(left, y, ParseLayout(layout), line, font, metrics);
+}
+
 QVector<PrintedPage> TablePrintout(const MeasurementTable &table, const PrintMetrics &metrics)
 {
-    const QString layout = LayoutForRowNumbers(table, metrics);
+    // Read once here; the header and every row share the same columns.
+    const LayoutColumns columns = ColumnsForRowNumbers(table, metrics);
     const auto cells = [&table](int row) {
         QStringList texts;
         for (int column = 0; column < kTableColumns; ++column)
@@ -142,7 +174,7 @@
     // The added Title line height leaves one empty line between the conditions and the header.
     y += metrics.lineHeight(PrintFont::Conditions) + metrics.lineHeight(PrintFont::Title); // and an empty line
     const auto header = [&] {
-        pages.back() += PrintRow(kLeft, y, layout, cells(0), PrintFont::Header, metrics);
+        pages.back() += PrintColumns(kLeft, y, columns, cells(0), PrintFont::Header, metrics);
         y += metrics.lineHeight(PrintFont::Header) + kGapAfterHeader;
     };
     header();
@@ -161,7 +193,7 @@
             header();
             pageHasRows = false;
         }
-        pages.back() += PrintRow(kLeft, y, layout, cells(row), PrintFont::Row, metrics);
+        pages.back() += PrintColumns(kLeft, y, columns, cells(row), PrintFont::Row, metrics);
         y += rowHeight;
         pageHasRows = true;
     }
